In the default controls tests, a fatal check that fails while the race is being prepared does not end the test. The test goes on to drive a race that may not exist, so the real cause is buried under later failures or a crash. Such a failure should end the test there. The player's control and transmission settings must also survive a fixture set-up that stops early.

Both test bodies call StartRaceWithInput() as a plain statement and then call DriveWith. In googletest a fatal assertion only returns from the function it stands in. StartRaceWithInput is a void helper that most likely checks its steps with ASSERT macros, so a failure inside it returns to the test body, and the body carries on. DriveWith then runs against whatever state was reached, probably without a race or with a null player, and the closing expectations about QuitRequested and the in-game menu run as well.

The second weakness has the same origin. savedControl_ and savedManual_ are filled at the top of StartRaceWithInput, but SetUp has a fatal check before that, the ASSERT_TRUE on getcwd. When SetUp fails fatally, googletest skips the test body but still runs TearDown. TearDown probably writes the two saved values back unconditionally, so it would write values that were never read from the store. SettingsStore is program-wide, so any other holder of it would be left with the wrong options.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would also work, but the macro says the same in one statement and reports the line in the test body. I wrap DriveWith too, because its last lines are followed by expectations that mean little once the drive has been abandoned. The control list becomes a const Layout named layout, which keeps the long initialiser out of the macro argument. For the second problem I take the saved values in SetUp, directly after FlowRaceTest::SetUp() and before the first check that can return. Guarding the restore with a flag would be more state for the same result.

Take a run where StartRaceWithInput fails one fatal check. Today DriveWith is still called with device 0 or 1, and a missing player would probably be dereferenced there. With the change the test body returns at the StartRaceWithInput line, and the first failure message stays the relevant one. Now take a store with manualTransmission at 1 and a getcwd that fails. Today savedManual_ has not been assigned when SetUp returns, so the likely restore puts its initial value, probably 0, in place of 1. With the change savedManual_ already holds 1, and the restore changes nothing.

In a passing run the order of the controls and the device indices are the same as before, and the same expectations follow the drive. The settings are read a little earlier, after the base fixture is up; the steps between the two points concern the working folder and installed services, so I expect the same values, though that deserves a glance. Expectations that fail without being fatal still let the test continue, which is right for a list of independent controls. No new case is needed, since the two existing tests cover the normal path. The failure path can be checked by hand by making one check in the helper fail and confirming that DriveWith is not entered. I also extend the helper's comment, so that a later test calls it the same way.

@@ -65,6 +65,10 @@
  protected:
   void SetUp() override {
     FlowRaceTest::SetUp();
+    // Before the first check that can end the set-up: TearDown runs after a
+    // failed one too, and puts these back.
+    savedControl_ = settings_->Control();
+    savedManual_ = settings_->manualTransmission;
     char cwd[4096];
     ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
     previous_ = cwd;
@@ -95,10 +99,9 @@
   // The input manager with the keyboard and the standard pad, the settings
   // naming neither; the player starts with the keyboard. The race is the
   // demo's test drive (the player alone on the loop, waiting for the start),
-  // with manual gears.
+  // with manual gears. A failed check returns from here alone, so a test
+  // calls it in ASSERT_NO_FATAL_FAILURE.
   void StartRaceWithInput() {
-    savedControl_ = settings_->Control();
-    savedManual_ = settings_->manualTransmission;
     input_ = InputManager::Acquire();
     input_->SetGameDeviceOpener([this](int) {
       std::vector<std::unique_ptr<platform::GameDevice>> devices;
@@ -224,11 +227,12 @@
 
 TEST_F(DefaultControls, EveryDefaultKeyReachesTheRace) {
   using namespace platform;
-  StartRaceWithInput();
+  ASSERT_NO_FATAL_FAILURE(StartRaceWithInput());
   const auto key = [](uint8_t vk) { return Control{vk}; };
-  DriveWith({key(kVkReturn), key(kVkEscape), key(kVkUp), key(kVkDown), key(kVkLeft), key(kVkRight), key(kVkSpace),
-             key(kVkControl), key('A'), key('Z'), key('R'), key('C'), key(kVkNext)},
-            0);
+  const Layout layout = {key(kVkReturn), key(kVkEscape), key(kVkUp),      key(kVkDown), key(kVkLeft),
+                         key(kVkRight),  key(kVkSpace),  key(kVkControl), key('A'),     key('Z'),
+                         key('R'),       key('C'),       key(kVkNext)};
+  ASSERT_NO_FATAL_FAILURE(DriveWith(layout, 0));
   // In a race Escape pauses; it no longer leaves the game.
   EXPECT_FALSE(game->QuitRequested());
   EXPECT_TRUE(InGameFlow::Current() && InGameFlow::Current()->IsInGameMenuShown());
@@ -236,12 +240,13 @@
 
 // The settings name no pad: the pad's start button makes it the player's.
 TEST_F(DefaultControls, EveryDefaultPadControlReachesTheRace) {
-  StartRaceWithInput();
+  ASSERT_NO_FATAL_FAILURE(StartRaceWithInput());
   const auto button = [](int b) { return Control{0, b}; };
   const auto axis = [](int a, int32_t held) { return Control{0, -1, a, held}; };
-  DriveWith({button(7), button(7), axis(5, 10000), axis(2, 10000), axis(0, -10000), axis(0, 10000), button(0),
-             button(1), button(5), button(4), button(6), button(3), button(2)},
-            1);
+  const Layout layout = {button(7),       button(7), axis(5, 10000), axis(2, 10000), axis(0, -10000),
+                         axis(0, 10000),  button(0), button(1),      button(5),      button(4),
+                         button(6),       button(3), button(2)};
+  ASSERT_NO_FATAL_FAILURE(DriveWith(layout, 1));
   EXPECT_FALSE(game->QuitRequested());
 }
 
